In the local backend, a match block nested inside a block that ends in a recursive wildcard, such as `match /songs/{song}` inside `match /{path=**}`, does not match any document. Its allow statements therefore have no effect, although Firestore applies them. Such nested blocks should match at whatever depth their pattern fits, with the wildcard bound to the segments before them, so that collection-wide rules behave locally as they do in production.

When `check` meets a rest segment, it binds the variable to all segments from `pos` to the end, sets `pos` to `segments.size()` and leaves the pattern loop. The children then start at that same `pos`, so no segments remain for them. A child whose pattern begins with a literal or a `{name}` fails at once on the `pos >= segments.size()` test. The cause is that the rest segment has only one possible extent, the longest, whereas a nested block needs it to stop earlier.

Take a block `{path=**}` that starts at position 3, with a child `songs/{song}`, and a request for `users/u1/songs/s1`. The full path has 7 segments, with `songs` at position 5. Today `path` takes positions 3 to 6, the child starts at 7 and is rejected. With the change, the child is tried at 7, then at 6, where `s1` is not `songs`, then at 5, where it matches. At that point `path` is bound to `users/u1` and `song` to `s1`, so the child's condition decides. For `users/u1` the child is tried at 5, 4 and 3 and matches at none of them, so the block still gives false.

I keep the longest extent as the first attempt, because that is what the code does today and the block itself must still cover the whole remainder. Only after the children fail there do I shorten the rest segment by one segment at a time, down to the position where it starts. Trying the shortest extent first would also find a match, but it would change which binding a nested rest segment sees first. Searching the path for the child's first literal would not work for children that begin with a variable, while moving the start position and calling `check` again handles both forms. The variable has to be rebound at each step, since a child's condition may read it and should see just the segments before the child.

The rest segment may also end up empty: for `songs/s1` the child matches at position 3 and `path` is an empty path. A block without a rest segment gets one pass over its children, exactly as now. Because each child receives a copy of the bindings, rebinding the variable between passes cannot disturb an earlier attempt. One consequence is that more conditions may be evaluated per request, and the evaluator allows at most ten document reads per request, so rules that combine this nesting with many `get()` calls come closer to that limit.

The reader probably accepts this nesting already, since nested match blocks and `{name=**}` are both part of the supported language, but that still has to be checked. A test should allow the nested block and pin down `users/u1/songs/s1` and `songs/s1` as allowed and `users/u1` as denied. A condition that compares the wildcard's value would confirm the rebinding.

@@ -34,13 +34,23 @@
     bool check(const Block& block, const std::vector<std::string>& segments, std::size_t at,
                Bindings bindings, const std::string& method, Evaluator& evaluator) const {
         std::size_t pos = at;
+        // The rest segment that ends the pattern, if one does, and the position it starts at.
+        const Segment* rest = nullptr;
+        std::size_t restAt = 0;
+        const auto bindRest = [&](std::size_t end) {
+            bindings[rest->variable] = Value::ofPath(std::vector<std::string>(
+                segments.begin() + static_cast<std::ptrdiff_t>(restAt),
+                segments.begin() + static_cast<std::ptrdiff_t>(end)));
+        };
         for (const Segment& segment : block.pattern) {
-            // A rest segment takes every remaining segment, possibly none, and ends the pattern:
-            // {doc=**} at position 3 of databases/(default)/documents/users/u1 binds users/u1.
+            // A rest segment first takes every remaining segment, possibly none, and ends the
+            // pattern: {doc=**} at position 3 of databases/(default)/documents/users/u1 binds
+            // users/u1. The children below may make it give some of them back.
             if (segment.rest) {
-                bindings[segment.variable] = Value::ofPath(std::vector<std::string>(
-                    segments.begin() + static_cast<std::ptrdiff_t>(pos), segments.end()));
+                rest = &segment;
+                restAt = pos;
                 pos = segments.size();
+                bindRest(pos);
                 break;
             }
             // A path shorter than the pattern does not match this block or any block below it.
@@ -67,12 +77,20 @@
         }
         // Each child gets its own copy of the bindings and starts where this block's pattern
         // stopped, so one branch's captures never reach a sibling.
-        for (const auto& child : block.children) {
-            if (check(*child, segments, pos, bindings, method, evaluator)) {
-                return true;
+        while (true) {
+            for (const auto& child : block.children) {
+                if (check(*child, segments, pos, bindings, method, evaluator)) {
+                    return true;
+                }
             }
+            // A rest segment may stop earlier and leave segments to the children: songs/{song}
+            // inside {path=**} matches users/u1/songs/s1 with path bound to users/u1.
+            if (!rest || pos == restAt) {
+                return false;
+            }
+            --pos;
+            bindRest(pos);
         }
-        return false;
     }
 };
 
